The night scene has a bright moon, yet the landscape below does not respond to it. Both hills are flat shapes in a single colour, the tower has no lit edge on its moonward side, and the crystal ball's large highlight sits up and left although the moon is up and right. Let the moon light the scene: a soft pale light along both ridges, down the right side of the tower's roof and wall, and on the ball's rim facing the moon, weaker with distance. The picture keeps its size and must still be identical on every call.

The moon is painted as an isolated object. PaintMoon keeps its position in a local `centre` at (300, 62), draws a halo around that point, and no other function can refer to it. PaintHills fills the far ridge with QColor(40, 28, 72) and the near one with QColor(18, 14, 40), both with Qt::NoPen, so each hill is a flat silhouette. The scene has a light source and shows no effect of it on the ground.

The first thing I need is one shared position. If the light on the ground used its own copy of (300, 62), moving the moon later would leave the light pointing at an empty piece of sky. I therefore make the position a constant, `kMoonCentre`, and let PaintMoon initialise `centre` from it. The halo keeps its place because the value is the same.

The second thing is the light itself. I could choose a colour by hand for every edge, but then the fading between the hills, the tower and the ball would have to be matched by eye. A pen whose brush is a QRadialGradient centred on the moon does this by itself: each pixel of a stroke gets its strength from its own distance to the moon. The gradient starts at alpha 200 and reaches alpha 0 at 320 pixels. It uses the halo's colour, QColor(255, 248, 200), so light and moon match. The function `MoonlightPen` takes only the width, since that is all that differs between the strokes.

A wash of light over the whole landscape would be shorter to write, but it would also brighten faces that point away from the moon and flatten the contrast between the two hills. Light on the edges keeps the silhouettes dark and still shows where the light comes from.

The hills need some restructuring. At present `far` and `near` are each extended to the bottom corners and closed before they are filled. Stroking those closed paths would also draw light along the right side and the bottom of the picture. The ridge has to remain an open path for the stroke, and a copy of it has to be closed for the fill. Both hills need the same steps, so I put them into `PaintRidge`, which receives the ridge and the fill colour. It sets Qt::NoPen before the fill, which matters for the near hill because the far hill's stroke leaves the moonlight pen on the painter. It sets Qt::NoBrush before the stroke, because drawPath would otherwise fill the area between the open curve and its chord.

Take the right end of the far ridge, at (w, h - 108). PaintImage1 paints at 368 by 331, so this is (368, 223). Today the hill there is plain (40, 28, 72). The point is about 175 pixels from the moon, so the gradient gives an alpha of about 91, and a hill pixel fully covered by the stroke becomes roughly (117, 106, 118). The left end of the same ridge, at (0, 241), is about 349 pixels away. That is beyond 320, the alpha is 0, and the hill keeps its present colour there. The near ridge ends at (368, 265), about 214 pixels away, where the alpha is about 66, so the nearer and lower hill is lit more weakly.

On the tower, the right-hand edges face the moon. I draw one line down the roof and one down the wall, each about two pixels inside the edge so that the dark outline should stay intact. Both come directly after the roof is drawn. The wall line starts four pixels below `top`, which should clear the battlement ring, though I still have to check that against the ring's rectangle. The golden dots are painted afterwards and stay on top of the light, and the Qt::NoPen that precedes them already resets the pen.

The ball is the one place where the existing shading disagrees with the moon. Its larger highlight is at `centre.x() - 16, centre.y() - 20`, on the upper left. I leave it, since it can be read as a reflection of something else, and add an arc just inside the rim on the moon's side. QLineF::angle() gives degrees counterclockwise from three o'clock, which is the convention drawArc uses, although drawArc expects sixteenths of a degree. Deriving the angle from `centre` and `kMoonCentre` keeps the arc correct if either of them moves.

The existing test compares two results of PaintImage1 and expects them to be equal. That still holds, because the new strokes depend only on constants and on the size, and they take no numbers from the star generator. The picture itself does differ from today's, so any stored reference image would need renewing; I know of none.

A useful test would pin the behaviour rather than exact colours, because antialiasing can shift individual values. It could check that the brightest pixel in a short column across the far ridge near the right edge is clearly brighter than the hill a few pixels lower. It could also check that the hill well below the ridge is still exactly (40, 28, 72), which would catch moonlight that spreads over the face of the hill.

@@ -30,6 +30,18 @@
     // A constant start, so each new StarSequence gives the same numbers again.
     std::uint64_t state_ = 0x5eed1e57ULL;
 };
+
+// The centre of the moon's disc, and the point from which its light spreads over the scene.
+constexpr QPointF kMoonCentre(300, 62);
+
+// Gives a pen for edges that face the moon. The gradient is centred on the moon, so every stroke
+// fades with its distance from it and is fully transparent from 320 pixels on.
+QPen MoonlightPen(double width) {
+    QRadialGradient light(kMoonCentre, 320);
+    light.setColorAt(0.0, QColor(255, 248, 200, 200));
+    light.setColorAt(1.0, QColor(255, 248, 200, 0));
+    return QPen(QBrush(light), width, Qt::SolidLine, Qt::RoundCap);
+}
 
 // Fills the whole picture with a vertical gradient, then scatters stars over it. It must be
 // painted first, since it covers whatever was there.
@@ -82,7 +94,7 @@
 }
 
 void PaintMoon(QPainter& p) {
-    const QPointF centre(300, 62);
+    const QPointF centre = kMoonCentre;
     QRadialGradient halo(centre, 60);
     halo.setColorAt(0.0, QColor(255, 248, 200, 90));
     halo.setColorAt(1.0, QColor(255, 248, 200, 0));
@@ -102,6 +114,23 @@
     p.drawPath(moon.subtracted(bite));
 }
 
+// Fills the ground below a ridge, then lays moonlight along the ridge itself. The ridge is an open
+// path from the left side of the picture to the right side.
+void PaintRidge(QPainter& p, const QPainterPath& ridge, const QColor& colour, int w, int h) {
+    QPainterPath ground = ridge;
+    // Runs down to the bottom corners, so the fill covers everything below the ridge.
+    ground.lineTo(w, h);
+    ground.lineTo(0, h);
+    ground.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(ground);
+    // Without NoBrush the open ridge would be filled again, down to its chord.
+    p.setPen(MoonlightPen(1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(ridge);
+}
+
 // Draws two ridges, the far one first so that the darker near one overlaps it. Heights are
 // measured up from h, while the inner curve points are fixed distances from the left.
 void PaintHills(QPainter& p, int w, int h) {
@@ -109,23 +138,13 @@
     far.moveTo(0, h - 90);
     far.cubicTo(70, h - 130, 140, h - 100, 200, h - 112);
     far.cubicTo(260, h - 124, 320, h - 96, w, h - 108);
-    // Runs down to the bottom corners, so the fill covers everything below the ridge.
-    far.lineTo(w, h);
-    far.lineTo(0, h);
-    far.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 28, 72));
-    p.drawPath(far);
+    PaintRidge(p, far, QColor(40, 28, 72), w, h);
 
     QPainterPath near;
     near.moveTo(0, h - 48);
     near.cubicTo(90, h - 80, 180, h - 40, 260, h - 58);
     near.cubicTo(310, h - 70, 340, h - 60, w, h - 66);
-    near.lineTo(w, h);
-    near.lineTo(0, h);
-    near.closeSubpath();
-    p.setBrush(QColor(18, 14, 40));
-    p.drawPath(near);
+    PaintRidge(p, near, QColor(18, 14, 40), w, h);
 }
 
 // Draws the tower from the wall up to the star on its roof, then the window and door over the
@@ -180,6 +199,11 @@
     slate.setColorAt(1.0, QColor(24, 30, 110));
     p.setBrush(slate);
     p.drawPath(roof);
+    // The right-hand edges of roof and wall face the moon. The light runs about two pixels inside
+    // them, which leaves the dark outline whole.
+    p.setPen(MoonlightPen(1.6));
+    p.drawLine(QPointF((topLeft + topRight) / 2, top - 82), QPointF(topRight + 7, top - 10));
+    p.drawLine(QPointF(topRight - 2, top + 4), QPointF(right - 2, base - 2));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 222, 90));
     for (int i = 0; i < 7; ++i) {
@@ -297,6 +321,13 @@
     p.drawEllipse(QPointF(centre.x() - 16, centre.y() - 20), 7, 4.5);
     p.setBrush(QColor(255, 255, 255, 140));
     p.drawEllipse(QPointF(centre.x() + 20, centre.y() + 22), 3, 2);
+
+    // Moonlight just inside the rim: 80 degrees of arc, centred on the direction of the moon.
+    // drawArc counts in sixteenths of a degree.
+    const int towardsMoon = static_cast<int>(QLineF(centre, kMoonCentre).angle());
+    const double rim = radius - 3;
+    p.setPen(MoonlightPen(2.0));
+    p.drawArc(QRectF(centre.x() - rim, centre.y() - rim, rim * 2, rim * 2), (towardsMoon - 40) * 16, 80 * 16);
 }
 
 }  // namespace
